What a control of the game window does with the mouse is spread over four places in the input code: one list for the rows and dice, one for button presses, one for button clicks, and a name-building loop for the help buttons. Each has its own search, and the rule that only a human player may act is written twice. Please state the press and the click of every control that takes one together, in one place, with the human rule stated once. The game must behave as it does now, including the exception for a control that has no handler for the event.

I start from `sharedHandler`, which receives a control name and an event name and must return a handler or raise `FunctionNotFoundException`. For "MouseDown" it asks `pressAction`, and for "Action" it asks `clickAction`. An empty `Action` from either one leads to `noHandler`. The window binds its shared events by calling `sharedHandler` once for each control name and event, so this contract has to stay exactly as it is.

The knowledge behind those two functions is scattered. `pressAction` walks `humanPresses()`, a vector of `HumanPress` records, and then `kButtonPresses`, an array of `ButtonEvent` records. `clickAction` walks `kButtonClicks` and then counts from 1 to `input::kHelpButtons`, building "Help" plus the number at each step to compare it with the control's name. These are four sources with three shapes, and a maintainer who wants to know what one control does has to check all of them.

The human rule has the same problem. `pressAction` wraps each `HumanPress` in a lambda that tests `humanPlays(g)` before it makes the call, while `throwDice` makes the same test by hand before `DiceIT()`. Both do the same thing, a member call made only for a human player, but one is expressed as data and the other as a separate function. The split exists only because the throw button acts on a click and the `HumanPress` records serve presses.

The natural unit is therefore the control, with its press and its click side by side. I define `MouseInput` with two `Action` members, `press` and `click`, and keep one map from control name to `MouseInput`. An empty member means that the control takes no such event, which is what an empty `Action` already means to `sharedHandler`.

The human rule becomes one helper, `forHuman`, which takes a pointer to a `Game` member function and returns an `Action`. The rows' click areas need one more condition, because they act only while the game runs. I keep that as the parameter `onlyWhilePlaying`, the name the record already uses, with `false` as its default. The order of the tests also stays: `ended()` first where it applies, then `humanPlays`. With this helper, `throwDice` has no work left, and the throw button's click is simply `forHuman(&Game::DiceIT)`.

I considered keeping the arrays and adding only a common search function over them. That would shorten `pressAction` and `clickAction`, but the description of a control would stay split by event and by record type, which is the actual difficulty. I also considered a single `constexpr` array of records. It does not fit well, because the help buttons need an action that carries their number and the rows come from `scoring::kCategoryTable`, so part of the content has to be produced by loops anyway.

A `std::map` built inside a function-local static handles both loops and follows the pattern that `humanPresses()` uses today. The table is built at the first lookup and stays unchanged afterwards. I use `std::string` as the key because `sharedHandler` receives the control name as a `const std::string&`, so the lookup needs no conversion. The click areas in `kCategoryTable` are `std::string_view` values, so they are converted explicitly when the table is filled.

The lookup itself must not insert anything. If I used `operator[]` on the map for an unknown name, the table would have to be mutable and would grow with empty entries. `mouseInput` therefore uses `find` and returns a reference to a static empty `MouseInput` when the name is absent. `sharedHandler` copies the chosen member into `act`, so the returned handler owns its action as it does now.

Take "Canvas13" with "MouseDown" as a first example. It is the click area of category 12 in `kCategoryTable`. Today `pressAction` finds it among the `HumanPress` records with `onlyWhilePlaying` set to true, and the lambda calls the scorer for category 12 if the game has not ended and a human plays. In the new table, the entry "Canvas13" has a `press` made by `forHuman` from `scoring::scorer(12)` and `true`, so the same two tests guard the same call.

Take "Help7" as a second example. For "Action", `clickAction` today compares the name with the two entries of `kButtonClicks`, then builds "Help1" to "Help7" and returns an action that calls `showHelpText(g, 7)`. The new table finds "Help7" directly, and its `click` makes the same call. For "MouseDown", `pressAction` finds nothing today and `noHandler` raises the exception for "Help7_MouseDown". In the new table the entry exists but its `press` is empty, so the test `if (!act)` takes the same path.

That second case is the one to watch, because finding the control no longer means that it handles the event. The same applies to "PushButton2" with "Action": its press starts a new game, but it has no click, so the request must still raise the exception. Since `sharedHandler` tests the action and not the presence of an entry, both cases come out right without an extra check.

Merging the lists could also change which entry wins if two of them named the same control for the same event. Today the first match wins, and with assignments into a map the last one would. The names do not collide: the rows use "Canvas" names, the dice use "Dice1" to "Dice5", the throw button is "Dicing", the exit button is "PushButton1", and the other buttons have numbers 2 to 4. So each member is assigned at most once.

I leave the cursor lists as they are. They deal with "MouseEnter", where a name that is in no list still gets the pointing finger, so a missing name there means something different from a missing press or click. Putting both meanings into one record would make an absent entry ambiguous. The focus event is also untouched, because it does the same thing for every control.

A test should request every press and click in the table through `sharedHandler` and check that none of them raises. It should also check that "Help7" with "MouseDown" and "PushButton2" with "Action" raise `FunctionNotFoundException`. On the behaviour side, it should check that a row press does nothing once the game has ended, and that neither a die press nor a throw click acts while the computer plays. These cases cover both conditions in `forHuman` and both members of `MouseInput`.

@@ -1,6 +1,8 @@
 // The game window's input: focus sinks, pointer cursors, presses, clicks and
 // the help buttons. The handlers keep no state; they read `Kind` and the
 // status caption and pass the work on to the turn engine and the scorers.
+// What each control does at a press and at a click stands in one table,
+// mouseInputs().
 #include "app/Media.h"
 #include "highscores/Highscore.h"
 #include "input/HelpTexts.h"
@@ -11,9 +13,9 @@
 #include "sheet/Game.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,28 +26,18 @@
     return g.kind() == sheet::PlayerKind::Human;
 }
 
-// Controls acted on at the press for a human player: the rows' click areas
-// (only while the game runs) and the dice.
-struct HumanPress {
-    std::string_view control;
-    void (Game::*call)();
-    bool onlyWhilePlaying;
-};
+using Action = std::function<void(Game&)>;
 
-const std::vector<HumanPress>& humanPresses()
+// The call for a human player; for any other kind of player it does nothing.
+// Where it is `onlyWhilePlaying`, it does nothing after the game's end either.
+Action forHuman(void (Game::*call)(), bool onlyWhilePlaying = false)
 {
-    static const std::vector<HumanPress> presses = [] {
-        std::vector<HumanPress> p;
-        for (const scoring::CategoryInfo& c : scoring::kCategoryTable)
-            p.push_back({c.clickArea, scoring::scorer(c.number), true});
-        p.insert(p.end(), {{"Dice1", &Game::Dice1Click, false},
-                           {"Dice2", &Game::Dice2Click, false},
-                           {"Dice3", &Game::Dice3Click, false},
-                           {"Dice4", &Game::Dice4Click, false},
-                           {"Dice5", &Game::Dice5Click, false}});
-        return p;
-    }();
-    return presses;
+    return [call, onlyWhilePlaying](Game& g) {
+        if (onlyWhilePlaying && g.ended())
+            return;
+        if (humanPlays(g))
+            (g.*call)();
+    };
 }
 
 void newGame(Game& g)
@@ -87,54 +79,16 @@
     g.hide();
 }
 
-void throwDice(Game& g)
-{
-    if (humanPlays(g))
-        g.DiceIT();
-}
-
-struct ButtonEvent {
-    std::string_view control;
-    void (*act)(Game&);
-};
-
-// Acted on at the press, even when the button is released elsewhere.
-const ButtonEvent kButtonPresses[] = {
-    {"PushButton2", newGame},
-    {"PushButton3", showHighScores},
-    {"PushButton4", toggleHelp},
-};
-
-// Acted on at a completed click.
-const ButtonEvent kButtonClicks[] = {
-    {sheet::control::kExit, exitGame},
-    {sheet::control::kThrowButton, throwDice},
+// What one control does with the mouse; an action is empty where the control
+// takes no such event.
+struct MouseInput {
+    Action press; // at the press, even when the button is released elsewhere
+    Action click; // at a completed click
 };
 
 [[noreturn]] void noHandler(std::string_view control, std::string_view event)
 {
     throw plat::FunctionNotFoundException(std::string(control) + "_" + std::string(event), "Game.Game");
-}
-
-using Action = std::function<void(Game&)>;
-
-// What a press on the control does; empty when it takes no press.
-Action pressAction(std::string_view control)
-{
-    for (const HumanPress& p : humanPresses()) {
-        if (p.control == control)
-            return [p](Game& g) {
-                if (p.onlyWhilePlaying && g.ended())
-                    return;
-                if (humanPlays(g))
-                    (g.*p.call)();
-            };
-    }
-    for (const auto& b : kButtonPresses) {
-        if (b.control == control)
-            return b.act;
-    }
-    return {};
 }
 
 void showHelpText(Game& g, int n)
@@ -143,18 +97,37 @@
     plat::services().messages->show(input::helpText(n));
 }
 
-// What a completed click on the control does; empty when it takes none.
-Action clickAction(std::string_view control)
+// Every control that takes a press or a click, by name.
+const std::map<std::string, MouseInput>& mouseInputs()
 {
-    for (const auto& b : kButtonClicks) {
-        if (b.control == control)
-            return b.act;
-    }
-    for (int n = 1; n <= input::kHelpButtons; ++n) {
-        if (control == "Help" + std::to_string(n))
-            return [n](Game& g) { showHelpText(g, n); };
-    }
-    return {};
+    static const std::map<std::string, MouseInput> inputs = [] {
+        std::map<std::string, MouseInput> m;
+        // The rows' click areas act only while the game runs.
+        for (const scoring::CategoryInfo& c : scoring::kCategoryTable)
+            m[std::string(c.clickArea)].press = forHuman(scoring::scorer(c.number), true);
+        m["Dice1"].press = forHuman(&Game::Dice1Click);
+        m["Dice2"].press = forHuman(&Game::Dice2Click);
+        m["Dice3"].press = forHuman(&Game::Dice3Click);
+        m["Dice4"].press = forHuman(&Game::Dice4Click);
+        m["Dice5"].press = forHuman(&Game::Dice5Click);
+        m["PushButton2"].press = newGame;
+        m["PushButton3"].press = showHighScores;
+        m["PushButton4"].press = toggleHelp;
+        m[sheet::control::kExit].click = exitGame;
+        m[sheet::control::kThrowButton].click = forHuman(&Game::DiceIT);
+        for (int n = 1; n <= input::kHelpButtons; ++n)
+            m["Help" + std::to_string(n)].click = [n](Game& g) { showHelpText(g, n); };
+        return m;
+    }();
+    return inputs;
+}
+
+// The control's entry; one with both actions empty when it has none.
+const MouseInput& mouseInput(const std::string& control)
+{
+    static const MouseInput none{};
+    const auto found = mouseInputs().find(control);
+    return found == mouseInputs().end() ? none : found->second;
 }
 
 // The arrow over what cannot be chosen: the sum rows, the name row and the
@@ -188,9 +161,9 @@
     else if (event == "MouseEnter")
         act = [control](win::Game& g) { pointerEntered(g, control); };
     else if (event == "MouseDown")
-        act = pressAction(control);
+        act = mouseInput(control).press;
     else if (event == "Action")
-        act = clickAction(control);
+        act = mouseInput(control).click;
     if (!act)
         noHandler(control, event);
     return [this, act](const plat::EventArgs&) {
